The checks on whose wall hangs from a roof's corner give the parapet's shadow the same 8 px reach in every case, and they pass the corner only as the third vertex of the outline. Nothing would show it if the reach the camera gives were ignored, or if the answer depended on where the outline's list starts. Please cover a picture with no reach given, one with a longer reach where a deeper dark is still the parapet's, and walls that go on inside under that longer reach. Every case should hold wherever the corner stands in the list.

Each case in this test paints a square roof whose grey depends on how far a point lies inside both sides, then asks `FaceGoesOnInsideTheCorner` about the corner at (200, 200). Two inputs of that question never vary. `face.pastTheParapet` is 8.0 for every case, and the outline is one fixed list in which the corner is vertex 2, with `outline[1]` and `outline[3]` as its neighbours.

The fixed reach is the more serious gap. The two dim coping cases differ only in the depth of the dark: 4 px is the parapet's shadow and 12 px is another wall. That shows there is a limit somewhere between the two depths, but not that the limit comes from `pastTheParapet`. A constant of 8 inside the function would satisfy both cases just as well. On a real picture the reach follows from the camera, so the test should move the reach while the picture stays the same.

The function's contract settles what to expect. A reach of 0 means that no parapet's shadow is looked for. With the 4 px dark, the coping reads `kWall + 45`, which is 135: 45 levels from the wall's 90 and 75 from the roof's 210, so it is nearer the face, and the dark behind it is the face's own grey. Without a shadow to explain that dark, the face goes on and the answer is true. The same picture with the present reach of 8 gives false. In the other direction, the 12 px dark gives true at a reach of 8, and it should give false at 16, because the slab then shows again within the reach.

A longer reach must not excuse everything, so two further cases keep the answer true at 16. In one, the wall goes on 4 px inside beside darker ground: the slab is well within reach, but the greys rise from 40 to 95 to 210, and no line is lighter than the dark beyond it. In the other, the wall goes on 30 px, which is past the reach as well. A plain slab with a reach of 0 stays false, so that having no shadow to look for does not by itself turn a roof into a wall.

I make the reach a field of `Case`, with 8.0 as its default. The existing rows then keep their exact input and their expected answers, and a row that differs states its own value beside its ground grey. A separate test with its own picture set-up would repeat the window, the face and the edge for the sake of one number. The remark about what the reach means moves to the field, since the loop no longer holds the value.

The list position is a property of all the cases rather than a case of its own, so I check it in the loop. The square is written starting from the corner, and for each `index` the vertices are laid into a list so that the corner lands there. At `index` 2 this gives (100, 100), (200, 100), (200, 200), (100, 200), with neighbours 1 and 3, which is exactly the present call. At `index` 0 the previous vertex is the last one in the list, (200, 100), and the next is (100, 200), so the wrap at the list's start is covered, and `index` 3 covers the wrap at its end.

I only turn the list and keep its direction. The contract speaks of vertices in order, and I do not want to claim that a reversed order is accepted. For the same reason I keep the corner at (200, 200) instead of trying the square's other corners: the coping is only a pixel or so wide, and how half pixels fall at each corner would have to be checked first.

The depths stay clear of the limits. I compare 4 and 12 px with reaches of 0 and 16, not with a reach equal to the depth, because exactly where the slab counts as showing again depends on blur and sampling, which this test should not fix. The failure text gains the vertex index, so that a failure that depends on the list can be told from a wrong answer to the case itself. `std::size_t` is now used by name, so the file includes `<cstddef>`.

@@ -2,10 +2,13 @@
 // corner is another building's wall, but the dark a parapet's inner face and its shadow on the slab
 // show just inside the coping's lit line round the corner is the roof's own, also where blur leaves
 // that line nearer the face's grey than the roof's, as long as the slab shows again within the
-// shadow's reach.
+// shadow's reach. That reach is the camera's to give: without one the dark is the face going on, and
+// with a longer one a deeper dark is still the parapet's. Where the corner stands in the outline's
+// list makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,9 @@
     std::function<int(double inside)> roof;
     bool goesOn;
     int outside = kGround;
+    // The parapet's shadow with its inner face reaches at most this many pixels across a side, as
+    // the camera gives it at the roof; 0: no parapet's shadow is looked for.
+    double shadowReach = 8.0;
 };
 
 TEST(FaceGoesOnInsideTheCorner, TheParapetsDarkWithinItsCopingIsTheRoofsNotTheFaceGoingOn)
@@ -48,8 +54,21 @@
         {"a dim coping, then a dark deeper than the parapet's shadow reaches", [](double d) { return d < 1.5 ? kWall + 45 : d < 12.0 ? kWall : kRoof; },
          true, 40},
         {"another building's wall going on 4 px inside, the ground beside it darker", [](double d) { return d < 4.0 ? kWall + 5 : kRoof; }, true, 40},
+        // The same darks behind the dim coping, the camera giving the shadow another reach.
+        {"a dim coping, a dark 4 px deep, no parapet's shadow looked for", [](double d) { return d < 1.5 ? kWall + 45 : d < 4.0 ? kWall : kRoof; },
+         true, 40, 0.0},
+        {"a dim coping, a dark 12 px deep within a shadow's reach of 16 px", [](double d) { return d < 1.5 ? kWall + 45 : d < 12.0 ? kWall : kRoof; },
+         false, 40, 16.0},
+        // A long reach excuses no wall without a coping's line before it, nor does none make one.
+        {"another building's wall going on 4 px inside, the shadow's reach 16 px", [](double d) { return d < 4.0 ? kWall + 5 : kRoof; },
+         true, 40, 16.0},
+        {"another building's wall going on 30 px inside, the shadow's reach 16 px", [](double d) { return d < 30.0 ? kWall + 5 : kRoof; },
+         true, 40, 16.0},
+        {"plain slab, no parapet's shadow looked for", [](double) { return kRoof; }, false, kGround, 0.0},
     };
-    const std::vector<MaskPixel> outline{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    // The roof's vertices in the outline's order, from the corner asked about on.
+    const std::vector<MaskPixel> fromTheCorner{{200, 200}, {100, 200}, {100, 100}, {200, 100}};
+    const std::size_t count = fromTheCorner.size();
     for (const Case& c : cases) {
         const GreyPicture picture(roofpictures::GreyImageInWindow(502, 392, [&](double u, double v) {
             const double inside = std::min({200.0 - u, 200.0 - v, u - 100.0, v - 100.0});
@@ -60,12 +79,19 @@
         face.window = &window;
         face.wallGray = kWall;
         face.roofGray = kRoof;
-        // The parapet's shadow with its inner face reaches at most 8 px across a side, as the
-        // camera gives it at the roof.
-        face.pastTheParapet = 8.0;
+        face.pastTheParapet = c.shadowReach;
         WallCandidate edge;
         edge.corner = {200.0, 200.0};
-        EXPECT_EQ(FaceGoesOnInsideTheCorner(face, edge, outline, 2, outline[1], outline[3]), c.goesOn) << c.what;
+        // The corner at each place of the outline's list, its neighbours across the list's ends too.
+        for (std::size_t index = 0; index < count; ++index) {
+            std::vector<MaskPixel> outline(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                outline[(index + i) % count] = fromTheCorner[i];
+            }
+            const MaskPixel previous = outline[(index + count - 1) % count];
+            const MaskPixel next = outline[(index + 1) % count];
+            EXPECT_EQ(FaceGoesOnInsideTheCorner(face, edge, outline, index, previous, next), c.goesOn) << c.what << ", the corner at vertex " << index;
+        }
     }
 }
 
